The single-output median proof always gives the two outer columns zeros in their top and bottom rows. Those four corners lie outside the window, but in real use each column is sorted whole and they hold arbitrary samples. A sort that let a corner's one leak into the three middle rows would still pass. The proof should show, for every binary window, that the result does not depend on what the corners hold. It should also check directly that a five-row column sort orders both of its outputs correctly for every binary column.

The single-output test enumerates 21 pixels, 64 windows per word, and compares the network's result with a count of ones in which the centre weighs five. That covers the window itself. What it does not cover is the part of the input that the window excludes but the code still receives, namely rows 0 and 4 of columns x - 2 and x + 2.

Those rows are the literal zeros in `outerLeft` and `outerRight`. In the engine a column is sorted once and serves the five outputs that read it, so when it plays the role of an outer column its top and bottom rows are ordinary samples. Zero is therefore just one of their possible values, and it is a lenient one, because a zero that leaks into a maximum changes nothing.

The discarded outputs hide the rest. For columns x - 1, x and x + 1 the test does vary all five rows, but it throws the three-row output into `unused3`. For the outer columns it keeps the three-row output, but only with zeros at the ends. So the three-row output is never checked in a case where row 0 or row 4 is one, which is exactly the case where mixing them up would matter.

A concrete mistake makes this visible. Suppose `SortMedianColumn` stored the maximum of all five rows as the last element of its three-row output, instead of the maximum of rows 1 to 3. For the column 0, 1, 0, 0, 0 both maxima are one, and while the end rows are zero they always agree, so the present test passes. For the column 1, 0, 0, 0, 0 the right value is zero and the mistaken one is one, and the present lines never try that column on the outer side.

The same mistake can reach the median. Take a window whose centre is zero, whose `p[0]` to `p[2]` are zero, and which has 12 ones among its other pixels. The count is 12, so the expected median is zero. With the corner at row 0 of column x - 2 set to one, the mistaken sort hands `d` as 0, 0, 1, the network sees 13 ones, and it returns one. With the zeros of today it returns zero and the mistake goes unnoticed. With the correct sort the answer is zero whatever the corner holds.

I want the corners to be an input of the proof rather than a constant. The simplest form is to move the column sorts and the call to `MedianOfSortedColumns` into a function that takes the window and a four-bit number saying which corners are one. Filling 0 reproduces the present inputs, so the existing comparison against the count stays as it is, and the other 15 fillings are each compared with that already checked median. Together they cover every binary value of the corners for every window.

Adding the four corners to the pixels that the word index enumerates would be the more obvious extension, but it would multiply the slow part by 16, since each window is counted pixel by pixel in a scalar loop. Comparing whole words avoids that, because the expected result is the same for every filling. The extra cost is 15 more network evaluations per word over 2^15 words, or 491520 evaluations, which is small beside the counting loop. A single filling with ones would be cheaper still, but it would not try one corner set while its neighbour is clear, and there is little reason to leave that out.

The end-to-end check has one weakness: when it fails, it points at a window and not at the sort that caused it. A separate test of `SortMedianColumn` repairs that, and it is tiny, because five rows have only 32 binary columns and these fit in the low half of one word. `PixelWord` already yields the patterns for pixels 0 to 4 within a word, so I can use them as the five rows directly.

For a binary column, sorted ascending means that the ones occupy the last places. With `inner` ones in rows 1 to 3, place k of the three-row output must be one exactly when k is at least 3 - `inner`, and the five-row output follows the same rule with the count over all rows. For the column 1, 0, 0, 0, 0 this demands 0, 0, 0 from the first output and 0, 0, 0, 0, 1 from the second. This pins down both the order and the independence from the end rows, by the same 0-1 argument that the rest of the proof uses.

The remark that the corners repeat the centre stays true, because it describes the weighting in the count and not the samples stored at those positions. To keep the two ideas apart, the comment on the new function has to say that the stored corners are present in the columns but excluded from the window. The opening comment also needs to mention the fillings, since it states exactly what is enumerated. Failure messages should name the corner filling, or the column and place, so that a broken case can be rebuilt by hand.

@@ -1,7 +1,8 @@
 // Proof of the sorted-column median networks by the 0-1 principle: a network of minima
 // and maxima selects a rank for every input if it does so for every input of zeros and
-// ones. All 2^21 binary windows of one output, and all 2^26 of two output rows at once,
-// are run 64 at a time, one bit per window.
+// ones. All 2^21 binary windows of one output, each with all 16 fillings of the corners
+// that it leaves out, and all 2^26 of two output rows at once, are run 64 at a time, one
+// bit per window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 constexpr int kPixels = 21;
 constexpr int kBitsInWord = 6;  // pixels 0..5 vary within a word, the rest across words
+constexpr int kCorners = 4;     // rows 0 and 4 of columns x - 2 and x + 2
+constexpr int kCornerFills = 1 << kCorners;
 
 // Pixel k of the window in bit b of word w is bit k of the window number w * 64 + b.
 uint64_t PixelWord(int pixel, uint64_t word) {
@@ -27,6 +30,24 @@
     return (word >> (pixel - kBitsInWord)) & 1 ? ~0ull : 0ull;
 }
 
+// The network's result for the window p. A column is sorted whole, whichever outputs read
+// it, so the outer columns come with samples in rows 0 and 4 although the window excludes
+// them. Bits 0 and 1 of corners fill rows 0 and 4 of column x - 2, bits 2 and 3 those of
+// column x + 2.
+uint64_t MedianOfWindow(const uint64_t* p, int corners) {
+    uint64_t corner[kCorners];
+    for (int k = 0; k < kCorners; ++k) corner[k] = (corners >> k) & 1 ? ~0ull : 0ull;
+    const uint64_t outerLeft[5] = {corner[0], p[0], p[1], p[2], corner[1]};
+    const uint64_t outerRight[5] = {corner[2], p[18], p[19], p[20], corner[3]};
+    uint64_t d[3], e[3], a[5], b[5], c[5], unused3[3], unused5[5];
+    SortMedianColumn<BitOps>(outerLeft, d, unused5);
+    SortMedianColumn<BitOps>(outerRight, e, unused5);
+    SortMedianColumn<BitOps>(p + 3, unused3, a);
+    SortMedianColumn<BitOps>(p + 8, unused3, b);
+    SortMedianColumn<BitOps>(p + 13, unused3, c);
+    return MedianOfSortedColumns<BitOps>(a, b, c, d, e, p[10]);
+}
+
 TEST(MedianColumnsProof, SelectsThe13thOf25ForEveryBinaryWindow) {
     // Pixels by column: 0..2 the three middle rows of column x - 2, 3..7 column x - 1,
     // 8..12 column x (10 is the centre), 13..17 column x + 1, 18..20 rows 1..3 of x + 2.
@@ -34,15 +55,7 @@
     for (uint64_t word = 0; word < words; ++word) {
         uint64_t p[kPixels];
         for (int k = 0; k < kPixels; ++k) p[k] = PixelWord(k, word);
-        const uint64_t outerLeft[5] = {0, p[0], p[1], p[2], 0};
-        const uint64_t outerRight[5] = {0, p[18], p[19], p[20], 0};
-        uint64_t d[3], e[3], a[5], b[5], c[5], unused3[3], unused5[5];
-        SortMedianColumn<BitOps>(outerLeft, d, unused5);
-        SortMedianColumn<BitOps>(outerRight, e, unused5);
-        SortMedianColumn<BitOps>(p + 3, unused3, a);
-        SortMedianColumn<BitOps>(p + 8, unused3, b);
-        SortMedianColumn<BitOps>(p + 13, unused3, c);
-        const uint64_t median = MedianOfSortedColumns<BitOps>(a, b, c, d, e, p[10]);
+        const uint64_t median = MedianOfWindow(p, 0);
 
         for (int bit = 0; bit < 64; ++bit) {
             int ones = 0;
@@ -50,6 +63,32 @@
             ones += 4 * int((p[10] >> bit) & 1);  // the corners repeat the centre
             const bool expected = ones >= 13;     // the 13th smallest of 25 is 1
             ASSERT_EQ(expected, bool((median >> bit) & 1)) << "window " << word * 64 + bit;
+        }
+        // The samples in the corners are not part of the window: none may change the result.
+        for (int corners = 1; corners < kCornerFills; ++corners) {
+            ASSERT_EQ(median, MedianOfWindow(p, corners))
+                << "windows from " << word * 64 << ", corners " << corners;
+        }
+    }
+}
+
+TEST(MedianColumnsProof, SortsEveryBinaryColumnAndItsMiddleRows) {
+    // Bits 0..31 of the words are the 2^5 binary columns, row k being pixel k.
+    uint64_t r[5], three[3], five[5];
+    for (int k = 0; k < 5; ++k) r[k] = PixelWord(k, 0);
+    SortMedianColumn<BitOps>(r, three, five);
+    for (int bit = 0; bit < 32; ++bit) {
+        int inner = 0;
+        for (int k = 1; k < 4; ++k) inner += int((r[k] >> bit) & 1);
+        const int all = inner + int((r[0] >> bit) & 1) + int((r[4] >> bit) & 1);
+        // Sorted ascending, the ones take the last places.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(k >= 3 - inner, bool((three[k] >> bit) & 1))
+                << "middle rows of column " << bit << ", place " << k;
+        }
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(k >= 5 - all, bool((five[k] >> bit) & 1))
+                << "column " << bit << ", place " << k;
         }
     }
 }
